When a widget or picture is missing or cut off on screen, nothing shows where a draw landed, because every draw call answers 1 whatever reaches the back buffer. We want a debugging aid, switched on by setting the environment variable `GF2D_OUTLINE_DRAWS` to anything but an empty value or `0`. With it on, each picture or glyph piece gets a one-pixel green outline and each filled rectangle a red one, drawn around the part left after origin, clip and edges are applied. Without the variable, frames must stay exactly as they are today.

The three places that put picture pieces or filled rectangles into the back buffer give no trace of where they put them. The picture path hands its cut rectangle to `gc->DrawSurface` and then returns 1. The fill path hands clamped edges to `gc->FillRect` and also returns 1. `KeyedCopies::Draw` returns nothing at all, and writes its rows through `blit::CopyKeyedRows`. A scene author who sees a missing label cannot tell a wrong position from a clip that cut too much.

That question matters here because the final position depends on saved state as well as on the arguments. The gwk windows push an origin and narrow the clip before they draw, so the coordinates at the call site are rarely the coordinates on the screen. The rectangle worth showing is therefore the one that exists after the origin and all the cuts, and only this file has it at hand.

I make this a process-wide option read from the environment. A setter on `Gf2D` would be the more usual shape, but it needs a declaration in the class, and the option serves a person debugging a running game, not a scene that switches it in code. An environment variable needs no new interface, and a normal run never sets it. An empty value and `0` both count as off, so a launcher script can keep the variable and disable it.

The variable is read once, through a function-local static. `KeyedCopies::Draw` runs once per glyph, and a `getenv` call for each glyph would be wasteful. After the first read, the cost with the option off is a test of a stored bool. The consequence is that changing the variable while the game runs has no effect, which I accept for a debugging aid.

I considered collecting the rectangles and drawing them all in `Present`, so that no later draw could cover an outline. That needs a list that is filled and emptied every frame, and it would show outlines for pieces that the player never sees because something is drawn on top. Drawing each outline straight after its own pixels keeps the normal paint order. An outline that disappears under a later picture then tells the truth about what covers what.

The frame lies just inside the rectangle, on its outermost pixels. An outside frame would write beyond the clip, and at the edges of the back buffer it would have no room. The price is that the outline replaces the border pixels of the piece, and a piece one or two pixels wide or high becomes solid colour. That is tolerable in a mode whose purpose is to show extents, and the pixels touched stay within what the draw was allowed to reach.

For pictures, the rectangle passed to the GC may still be larger than what gets drawn, because `Blit` also cuts to the source and to the target. I apply the same two cuts before drawing the frame. The source cut follows from the offset between `dx` and `sx`: the source's column 0 lands on `dx - sx`, and its end lands on `dx - sx + s->GetWidth()`. If a caller asks for 50 columns from column 0 of a 32-pixel-wide picture, the frame is 32 columns wide, not 50.

`KeyedCopies::Draw` has to follow the same rule, because its contract is to match `DrawSurfaceRect` pixel for pixel. By the time it calls `CopyKeyedRows`, its local edges are probably already cut to the reach and the source, so adding `m_originX` and `m_originY` gives the buffer rectangle. It uses the same green as the other picture path. Text therefore looks the same with the option on, whichever path draws it.

A fill shows the basic case. With a zero origin, an open clip and a 640 x 480 back buffer, `FillRect` at x 10, y 20 with w 30 and h 5 today writes the given colour into columns 10 to 39 of rows 20 to 24, and nothing else. With the option on, rows 20 and 24 turn red across those columns, and so do columns 10 and 39 in the rows between them. The inner pixels keep the fill colour, and the answer is still 1.

A picture that hangs over the edge shows the cut. A 32 x 32 surface drawn at x 630, y 100 under the same state passes 630 and a width of 32 to the GC, and only ten of its columns fit in the buffer. The outline runs over columns 630 to 639 and rows 100 to 131. Its right side stands at column 639, the last visible column, which tells the reader that the piece was cut there. With the option off, the pixels are the same as today.

Some draws need a decision about whether they count. A magenta key colour makes the blitter draw nothing, so the picture path skips the outline when `keyColour.IsKey()` is true. A picture faded to alpha 0 still gets its outline, since its position is valid and someone hunting an invisible sprite will want to see it. `Clear` has no outline because it covers the whole buffer and carries no position. An empty rectangle or a buffer without pixels is ignored by the helper that writes the frame.

A test should pin down the default first: with the variable unset, a fill and a picture draw leave exactly the pixels they leave today. With it set before the process makes its first draw, the two examples above give exact rows and columns to compare. A third check should draw the same glyph piece through `KeyedCopies::Draw` and through `DrawSurfaceRect` under a clip that cuts it, and expect identical buffers. Because the value is read once, the on and off cases have to run in separate processes.

@@ -6,11 +6,17 @@
  * buffer calls AreaChanged. WorkOutDrawArea stores the reach it works out in m_keptArea.
  * KeyedCopies reads the back buffer state once, then writes keyed rows straight into the locked
  * pixels, bypassing the GC.
+ *
+ * Debugging aid: with the environment variable GF2D_OUTLINE_DRAWS set (not empty, not "0"), each
+ * picture piece gets a green and each filled rectangle a red one-pixel outline, just inside the
+ * part of it that lies within the clip and the back buffer. Later draws can cover it.
  */
 #include "engine/gfx/Gf2D.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/BlitKernels.h"
@@ -25,6 +31,45 @@
 
 // An edge after the origin moved by d: trunc(edge - d) in float, as drawn.
 int MoveEdge(int edge, float d) { return edge == kClipUnset ? edge : TruncToInt(static_cast<float>(edge) - d); }
+
+// The outline colours of GF2D_OUTLINE_DRAWS, as RGB565.
+constexpr uint16_t kPictureOutline = 0x07E0;  // green
+constexpr uint16_t kFillOutline = 0xF800;     // red
+
+// True when GF2D_OUTLINE_DRAWS asks for outlines. Read once, at the first draw.
+bool OutlineDraws() {
+    static const bool on = [] {
+        const char* value = std::getenv("GF2D_OUTLINE_DRAWS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the outermost pixels of piece, which must lie within the pixel block. An empty piece
+// writes nothing.
+void OutlinePixels(uint16_t* pixels, long long pitch, const DrawArea& piece, uint16_t colour) {
+    if (!pixels || piece.left >= piece.right || piece.top >= piece.bottom) return;
+    uint16_t* const firstRow = pixels + piece.top * pitch;
+    uint16_t* const lastRow = pixels + (piece.bottom - 1) * pitch;
+    std::fill(firstRow + piece.left, firstRow + piece.right, colour);
+    std::fill(lastRow + piece.left, lastRow + piece.right, colour);
+    for (long long y = piece.top; y < piece.bottom; ++y) {
+        uint16_t* const row = pixels + y * pitch;
+        row[piece.left] = colour;
+        row[piece.right - 1] = colour;
+    }
+}
+
+// Cuts piece, in pixels of target, to target and outlines what is left.
+void OutlineOn(Surface& target, const DrawArea& piece, uint16_t colour) {
+    const DrawArea visible{std::max<long long>(piece.left, 0), std::max<long long>(piece.top, 0),
+                           std::min<long long>(piece.right, target.GetWidth()),
+                           std::min<long long>(piece.bottom, target.GetHeight())};
+    int pitch = 0;
+    uint16_t* const pixels = target.LockPixels(&pitch);
+    OutlinePixels(pixels, pitch, visible, colour);
+    target.UnlockPixels();
+}
 }  // namespace
 
 // m_ready stays 0 until Init brings the display up, so ShowFrame and the destructor do nothing
@@ -173,6 +218,14 @@
         gc->DrawSurface(s, static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(cut.visibleWidth),
                         static_cast<int>(cut.visibleHeight), static_cast<int>(dx), static_cast<int>(dy), useKey,
                         keyColour, alphaEnable, alpha);
+    // A magenta key draws nothing, so it gets no outline.
+    if (OutlineDraws() && !keyColour.IsKey()) {
+        // The blitter also cuts to the source, whose column 0 lands on dx - sx and row 0 on dy - sy.
+        const DrawArea piece{std::max(dx, dx - sx), std::max(dy, dy - sy),
+                             std::min(dx + cut.visibleWidth, dx - sx + s->GetWidth()),
+                             std::min(dy + cut.visibleHeight, dy - sy + s->GetHeight())};
+        OutlineOn(m_backBuffer, piece, kPictureOutline);
+    }
     return 1;
 }
 
@@ -223,6 +276,11 @@
     blit::CopyKeyedRows(m_dst + (top + m_originY) * m_dstPitch + (left + m_originX), m_dstPitch,
                         m_src + (top + dy) * m_srcPitch + (left + dx), m_srcPitch, static_cast<int>(right - left),
                         static_cast<int>(bottom - top), m_key);
+    // The same outline as DrawSurfaceRect gives, so both paths still match.
+    if (OutlineDraws()) {
+        const DrawArea piece{left + m_originX, top + m_originY, right + m_originX, bottom + m_originY};
+        OutlinePixels(m_dst, m_dstPitch, piece, kPictureOutline);
+    }
 }
 
 // Takes the same clip cut as DrawSurfaceRect, then clamps the rectangle to the back buffer, since
@@ -243,6 +301,7 @@
     if (GC* gc = m_backBuffer.GetGC())
         gc->FillRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                      static_cast<int>(bottom), colour);
+    if (OutlineDraws()) OutlineOn(m_backBuffer, DrawArea{left, top, right, bottom}, kFillOutline);
     return 1;
 }
 
